The Main Settings activation test counts the second request when the window comes back to the front, but never checks what the window then shows. Cover settings changed on the instrument's panel in between: the returning window must show their new values and send no change back.

The end of this test puts the MIDI setup window in front, brings `w` forward again and expects `requests()` to be 2. That proves the window asks again, but not that the answer does any good. The instrument's settings do not move between the two activations, so a window that asked a second time and then ignored the reply would still pass. The reason to ask on every activation is that someone may have turned a knob in the meantime, and that is the situation I want the test to contain.

`SimulatedInstrument::changeMainSetting` applies a change and sends it as the instrument's own panel does, so I call it while the other window is in front. I move index 2 to 64, index 3 to 40, index 4 to 132 and index 6 to 0. I keep this in the same test because the window is already open and a second activation already happens here; a separate test would repeat all of that setup. The request count stays at 2, since panel moves are not requests from the editor.

With the present lines, index 2 has the same value on both activations, so stale and fresh contents look alike. With the new lines, field 2 must read "64" with its slider at 64. Index 3 at 40 must read "4" with its slider at 40, which also checks that the raw value and the displayed form stay distinct. The tempo must read "132 BPM", and `Check_6` must lose its tick.

Replies may take a moment, so the test waits with `settle` for `Check_6` to clear before it reads the rest; index 6 is moved last for that reason. The final check uses `before`, which is probably the mark taken ahead of the first opening, so it covers both activations: showing values must not echo a `MainSettingsChange`. One limit remains. The editor also hears the panel moves directly, so the test pins what the user sees on return, not whether the single messages or the second answer delivered it.

@@ -98,11 +98,28 @@
     MainWindow& main = *harness->mainWindow();
     main.showMidiSetup();
     QApplication::processEvents();
+    // Meanwhile the instrument's panel moves four settings. Index 6 goes last, because the checks
+    // below wait for its box.
+    const std::pair<int, int> movedMeanwhile[] = {{2, 64}, {3, 40}, {4, 132}, {6, 0}};
+    for (const auto& [index, value] : movedMeanwhile) {
+        sim.changeMainSetting(index, value);
+    }
+    QApplication::processEvents();
     main.bringToFront(&w);
     QApplication::processEvents();
     // Showing another window and then bringing this one forward counts as a new activation, which
     // sends a second request.
     EXPECT_EQ(requests(), 2);
+    // The window that came back shows the moved values, and showing them sent nothing back.
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("Check_6"));
+    ASSERT_TRUE(settle([&] { return !box->isChecked(); }));
+    EXPECT_EQ(fieldText(w, 2), QStringLiteral("64"));
+    EXPECT_EQ(fieldText(w, 3), QStringLiteral("4"));
+    EXPECT_EQ(fieldText(w, 4), QStringLiteral("132 BPM"));
+    EXPECT_EQ(slider(w, 2)->value(), 64);
+    EXPECT_EQ(slider(w, 3)->value(), 40);
+    EXPECT_EQ(slider(w, 4)->value(), 132);
+    EXPECT_TRUE(receivedChanges(MessageKind::MainSettingsChange, before).empty());
 }
 
 TEST_F(MainSettings, EachControlSendsExactlyOneChange) {
